The missile part of the skill fault tests covers only two ways a flight can end: the target outruns the missile, or the pool takes the missile back. The opening comment also promises that the wait ends on a hit, yet no case there lets a missile land. A target that dies while the missile is in the air is not tried either, nor is a player who taps another enemy during the flight. Please cover these three situations for the four missile skills, keeping the present checks, so that a hero stuck in a finished skill or a stray hit is caught.

The opening comment of this file says that a skill waiting for its missile ends once the missile is gone, "whether it hit, expired or was taken away". The missile test runs each of four skills twice, with `takenAway` false and then true. False means that the target flees until the missile expires, and true means that `PoolManager::Destroy` is called on the flying object. So the first of the three endings in that sentence, the hit, has no case in the missile test.

The hit is the ordinary ending, the one a player sees most. If a skill kept waiting after its missile landed, the hero would stay in a skill that is already over, and neither the outrun case nor the taken-away case would notice. Both of them only exercise flights that fail.

The second gap is a target that dies in flight. `RangedObject` documents that a missile goes back to the pool when its target is gone or dead, and that this also announces the end to the waiting skill. That is a different reason to finish from running out of life, and it is easy to meet in a fight where something else kills the enemy first. I want the test to check both halves: the missile leaves promptly, and the use ends with it.

The third gap concerns the target of the missile itself. The file already checks that the rogue's combo keeps to its enemy when the player taps another one, but nothing asks the same of a missile. A missile holds its own target handle, so a tap during the flight should not redirect it. The wait is not the subject here, so I give this its own test and do not make it another ending.

For the endings, a `bool` no longer fits, because there are four of them. I replace it with a small local enum, `Ending`, paired with the text that goes into the failure messages. The texts " outrun" and " taken away" stay as they are, so messages from the existing cases still read the same. With four skills and four endings the loop makes 16 runs where it makes 8 today, and the tap test adds 4 more.

I considered one test per ending, which would name each situation in the test list. However, each one would repeat the setup, the wait for the missile and the rebuild of the scene. The present structure already multiplies skills by endings, so extending that second dimension is the smaller step, and the existing branches for expiry and removal keep their bodies.

Two tests now need the list of missile skills, so it moves out of the test body to `kMissileSkills`, with a named struct in place of `std::tuple`. The structured binding in the loop reads the same either way. That leaves no use for `<tuple>`, while `FourHits` returns a `std::pair` and the endings use one too, so the include becomes `<utility>`.

Both tests also need the same start: the target six units ahead with its agent disabled, the skill used, and frames run until an active object with the missile's name turns up. `SkillFaults` is only an alias of `SkillScene` today, so I make it a class derived from it and put this into `shoot`. The search keeps its present limit of three seconds and still runs a frame before each look. It returns `nullptr` when no missile comes, so the `ASSERT_NE` after it works as before.

`shoot` also puts the second enemy at a known place, eight units to the side of the hero. Today the missile test leaves that enemy wherever it spawned. The target is at (0, 6) in x and z relative to the hero and the other enemy is at (8, 0), which makes them ten units apart. I choose that much distance because a fire ball or a meteor might hurt enemies around its impact, and I have not confirmed whether either does. With this gap, any health the other enemy loses means a hit that went astray.

Take `FrostBolt` with a target that stands still. Under the present lines that run does not exist: the bolt is either outrun or taken away. Under the new lines `untilGone` runs frames until the bolt is inactive, which has to happen in under 6.8 seconds, the same bound the outrun case uses. Then the use has to end within 0.55 seconds, and `lost(target)` has to be above 0. That last check separates a hit from a missile that merely expired, since both return to the pool.

The 0.55 seconds are the allowance of the taken-away case, where a comment explains that the fire ball's mage lowers the hands for half a second. The same half second should follow a landed fire ball, so I reuse the bound and do not invent a second one. I read the lost health after the use has ended, because a skill could conceivably apply its damage in its own routine just after the missile is gone.

For the dying target, the other enemy delivers 1000000 damage, which is far more than the 100000 health the fixture gives each enemy. The missile then has at most 0.1 seconds, or six frames, to leave. I expect it to go on its next update, so this is generous but still far below a missile's lifetime. A missile that ignored the death would stay active, `untilGone` would return about 1 second, and the check would fail. I measure the missile before the use, because the use might conceivably end at once on the kill while the missile needs one more frame.

In the tap test the hero targets the other enemy for one frame and then gets no target at all, like a player who taps an enemy and then the ground. Clearing the target matters: otherwise an automatic attack on the other enemy could muddy `lost(other)`. After the missile is gone and the use is over, the original target must have lost health and the other enemy none. With `Throw`, for example, a missile that followed the tap would leave `lost(target)` at 0 and fail.

Finally, the comments need to follow. The opening comment gains the lost target and the missile's loyalty to its enemy, and the comment above the missile test names the hit and the death beside the expiry and the removal. These are only tests, so the game itself behaves as before. What they should pin down is that each of the four endings releases the hero, and that damage reaches the enemy the missile was shot at.

@@ -1,12 +1,13 @@
 // Skills that outlive a change around them: the rogue's combo keeps to the enemy it was used
 // on and stops when that enemy is gone or the rogue is stunned; a skill that may not be
 // stopped ends only its own use, not one begun meanwhile; and every skill waiting for its
-// missile ends once the missile is gone, whether it hit, expired or was taken away. A skill
-// that walks up to its target gives up when it cannot get there.
+// missile ends once the missile is gone, whether it hit, expired, lost its target or was
+// taken away, while a missile in flight keeps to the enemy it was shot at. A skill that
+// walks up to its target gives up when it cannot get there.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "game/combat/PoolManager.h"
 #include "game/combat/RangedObject.h"
@@ -18,7 +19,46 @@
 using game::SkillState;
 using gametest::SkillScene;
 
-using SkillFaults = SkillScene;
+// The skills that wait for a missile, with the name of the missile's object.
+struct MissileSkill {
+    HeroType hero;
+    SkillState state;
+    const char* missile;
+};
+const MissileSkill kMissileSkills[] = {
+    {HeroType::Belilo, SkillState::RogueThrow, "Throw"},
+    {HeroType::Talven, SkillState::MageFrostBolt, "FrostBolt"},
+    {HeroType::Agammer, SkillState::MageFireBall, "FireBall"},
+    {HeroType::Agammer, SkillState::MageMeteorStrike, "MeteorStrike"},
+};
+
+class SkillFaults : public SkillScene {
+protected:
+    // Uses `state` on `target`, held six units ahead of the hero, with `other` far off to the
+    // side, and runs frames until `missile` flies (at most three seconds). The flying missile,
+    // or nullptr when none came.
+    engine::GameObject* shoot(SkillState state, const char* missile, game::Enemy& target, game::Enemy& other) {
+        place(target, 6);
+        place(other, 0, 8);
+        target.NavigationAgent.get()->setEnabled(false);
+        use(state, &target);
+        for (float waited = 0; waited < 3; waited += 1.0f / 60) {
+            eng->frame();
+            engine::GameObject* m = eng->scenes().find(missile);
+            if (m && m->activeInHierarchy()) return m;
+        }
+        return nullptr;
+    }
+    // Frames until `missile` no longer flies (at most `limit` seconds); the seconds taken.
+    float untilGone(const engine::GameObject& missile, float limit) {
+        int frames = 0;
+        while (missile.activeInHierarchy() && frames < static_cast<int>(limit * 60)) {
+            eng->frame();
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
+};
 
 // Four hits of a rank-1 fast attack of this rogue, least and most.
 std::pair<float, float> FourHits(int ap, int bonus) {
@@ -110,37 +150,43 @@
 }
 
 // Every missile skill waits for its missile, and no longer than the missile lives: a target
-// that runs faster than the missile flies makes it expire; a missile taken back by the pool
-// in flight ends the wait on the next frame.
+// that stands still is hit; one that dies takes the missile out of the air; one that runs
+// faster than the missile flies makes it expire; a missile taken back by the pool in flight
+// ends the wait on the next frame.
 TEST_F(SkillFaults, EveryWaitOnAMissileEndsWhenTheMissileIsGone) {
-    const std::tuple<HeroType, SkillState, const char*> skills[] = {
-        {HeroType::Belilo, SkillState::RogueThrow, "Throw"},
-        {HeroType::Talven, SkillState::MageFrostBolt, "FrostBolt"},
-        {HeroType::Agammer, SkillState::MageFireBall, "FireBall"},
-        {HeroType::Agammer, SkillState::MageMeteorStrike, "MeteorStrike"},
-    };
-    for (const auto& [type, state, missile] : skills)
-        for (const bool takenAway : {false, true}) {
-            const std::string what = std::string(missile) + (takenAway ? " taken away" : " outrun");
+    enum class Ending { Lands, TargetDies, Expires, TakenAway };
+    const std::pair<Ending, const char*> endings[] = {
+        {Ending::Lands, " landing"},
+        {Ending::TargetDies, " with its target killed"},
+        {Ending::Expires, " outrun"},
+        {Ending::TakenAway, " taken away"},
+    };
+    for (const auto& [type, state, missile] : kMissileSkills)
+        for (const auto& [ending, how] : endings) {
+            const std::string what = std::string(missile) + how;
             start(type, 0);
             if (HasFatalFailure()) return;
             game::Enemy& target = *enemies()[0];
-            place(target, 6);
-            target.NavigationAgent.get()->setEnabled(false);
-            use(state, &target);
-            engine::GameObject* flying = nullptr;
-            float waited = 0;
-            for (; waited < 3 && !flying; waited += 1.0f / 60) {
-                eng->frame();
-                engine::GameObject* m = eng->scenes().find(missile);
-                if (m && m->activeInHierarchy()) flying = m;
-            }
+            game::Enemy& other = *enemies()[1];
+            engine::GameObject* flying = shoot(state, missile, target, other);
             ASSERT_NE(flying, nullptr) << what;
-            if (takenAway) {
+            if (ending == Ending::TakenAway) {
                 game::PoolManager::Destroy(flying);
                 // (the fire ball's mage lowers the hands for half a second after its ball)
                 EXPECT_LE(untilUseEnds(2), 0.55f) << what;
                 EXPECT_FALSE(hero().mUsingRoutine) << what;
+            } else if (ending == Ending::Lands) {
+                EXPECT_LT(untilGone(*flying, 7), 6.8f) << what << ": back in the pool";
+                EXPECT_LE(untilUseEnds(2), 0.55f) << what;
+                EXPECT_FALSE(hero().mUsingRoutine) << what << ": the use ended once the missile hit";
+                EXPECT_GT(lost(target), 0) << what;
+            } else if (ending == Ending::TargetDies) {
+                other.DeliverHit(target, 1000000, false);
+                EXPECT_FALSE(target.IsAlive()) << what;
+                EXPECT_LE(untilGone(*flying, 1), 0.1f) << what << ": the missile goes with its target";
+                EXPECT_LE(untilUseEnds(2), 0.55f) << what;
+                EXPECT_FALSE(hero().mUsingRoutine) << what;
+                EXPECT_EQ(lost(other), 0) << what << ": no hit goes elsewhere";
             } else {
                 // The target flees at 30 units a second, straight away from the hero.
                 float fled = 0;
@@ -157,6 +203,28 @@
             TearDown();
             SetUp();
         }
+}
+
+// A missile holds on to the enemy it was shot at, whatever the player taps during its flight.
+TEST_F(SkillFaults, AMissileInFlightKeepsToItsTargetWhenTheHerosTargetChanges) {
+    for (const auto& [type, state, missile] : kMissileSkills) {
+        start(type, 0);
+        if (HasFatalFailure()) return;
+        game::Enemy& target = *enemies()[0];
+        game::Enemy& other = *enemies()[1];
+        engine::GameObject* flying = shoot(state, missile, target, other);
+        ASSERT_NE(flying, nullptr) << missile;
+        hero().SetTarget(&other);  // the player taps another enemy during the flight
+        eng->frame();
+        hero().SetTarget(nullptr);  // and then the ground
+        EXPECT_LT(untilGone(*flying, 7), 6.8f) << missile;
+        untilUseEnds(2);
+        EXPECT_FALSE(hero().mUsingRoutine) << missile;
+        EXPECT_GT(lost(target), 0) << missile << ": it hit the enemy it was shot at";
+        EXPECT_EQ(lost(other), 0) << missile << ": and not the one tapped since";
+        TearDown();
+        SetUp();
+    }
 }
 
 // The strikes that walk up to their target give up when they get no closer: over a target
